`TStatusBar` has a `SizeGrip` property that is on by default, yet the bar shows no grip and nobody can resize a window from it. When the property is on, the bar should show a grip in its bottom right corner, give the diagonal resize cursor over it, and start resizing the window on a left press there. Such a press should not reach the bar's mouse handlers. The grip should appear only on an enabled bar that fills the bottom right corner of a resizable window. Panel and simple texts must not run under the grip.

`SetSizeGrip` stores the value in `sizeGrip_` and calls `Invalidate()`, so the property looks as if it works. The repaint it asks for changes nothing, because the painting code fills the bar, frames the panels, draws their texts and returns `true` without reading the flag. `StatusPeer` is no help either: it is an empty subclass of `Peer<QWidget>` with only a constructor, so a press in the corner is handled like a press anywhere else on the bar.

The property defaults to true in the class, and the program's main window creates a `TStatusBar` with one panel. Finishing the feature therefore changes what users see without any caller asking for it. That is the meaning the property already claims to have, but it obliges me to be strict about when the grip appears, so that a bar in the wrong place does not gain a control that makes no sense there.

I want a single function to answer where the grip is, with an empty rectangle meaning there is none. Painting, text layout, the cursor and the press all need that answer, and if each worked it out separately, the bar could show a grip that ignores clicks. `GripRect` takes the bar and returns a square of 14 pixels in its bottom right corner, or a null `QRect`.

The conditions follow from what a grip does. The property must be on and the widget enabled, because Qt delivers no mouse events to a disabled widget. The bar must be at least 14 pixels wide and high. It must sit inside another widget, since a bar without a parent is its own window. The window must be neither maximized nor full screen, and its minimum and maximum sizes must differ, because equal ones leave nothing to resize.

The last condition is position. A bar inside some panel in the middle of a form also has `SizeGrip` on by default, and a grip there would drag a corner of the window that is somewhere else. I map the bar's bottom right corner into the window and require it to coincide with the window's own. A form that keeps a border around its aligned children will probably fail this test and show no grip, which is the safer mistake.

For the resizing itself, the obvious choices are Qt's `QSizeGrip` as a child widget or `QWindow::startSystemResize`. A `QSizeGrip` would be a native widget that no control owns, drawn in the style's look beside frames we paint ourselves, and it would have to be moved whenever the bar changes size. `startSystemResize` needs only a press event, and it leaves the size limits and the feedback to the window system. I choose the second and let the bar draw its own grip.

`startSystemResize` returns false when the platform does not support it, and an offscreen test platform probably does not. In that case I pass the press on to `Peer<QWidget>`, so the control still gets its `MouseDown` and a click still works. Only when the resize really starts do I accept the event and keep it from the control. A caller with an `OnClick` or `OnMouseDown` on the bar will notice that the corner no longer fires them, which is what a grip should do.

Two further events need care. The second press of a quick pair arrives as a double click, and `Peer` would forward it as `DblClick` before anything else, so `mouseDoubleClickEvent` has to try the grip first as well. Some platforms also deliver a release after the window system takes over. Without attention the control would get a `MouseUp` with no matching `MouseDown`, so I remember that a resize started and swallow one left release. The next left press clears that flag in case no release ever came.

The cursor changes only when the pointer enters or leaves the grip, not on every move, and only while no button is held, so that a running drag keeps whatever cursor it uses. On leaving, I read the control's current `Cursor()` instead of restoring a saved one, because a saved cursor could be out of date. For `crDefault` I unset the widget's cursor, which is probably the state the control leaves it in. `SetSizeGrip` also drops the grip cursor, so that turning the property off under a resting pointer does not leave a diagonal arrow behind.

The grip is drawn as six raised dots in a triangle, each a 2 by 2 `Frame` from `WidgetLines` with the highlight colour at the top left and the shadow colour at the bottom right. This reuses the object that already draws the panel frames and respects scaled screens, so no new line drawing is needed. On a bar of 200 by 19 pixels the square is at x 186, y 5, and the last dot covers x 194 to 195 and y 15 to 16. The last panel's frame has its right side at x 197, and the simple panel's is at x 199, so the dots touch neither.

Text is where the present layout would collide with the grip. Take a 200-pixel bar whose last panel has a slot starting at x 50 and 150 pixels wide. Its frame is 148 pixels wide, and today `inner` runs from x 53 to x 195, which gives 143 pixels for the text. With the grip at x 186, `inner` ends at x 183 instead and is 131 pixels wide, so a long text gets its ellipsis earlier and two pixels stay clear before the dots.

With `SizeGrip` off, the same bar yields a null rectangle, the limit is skipped, and the text keeps its 143 pixels. I apply the limit to every panel, not just the last one, because wide earlier panels can push the last one almost out of the bar, and then an earlier text would reach the corner. If the limit leaves less than one pixel, I skip the text, since eliding into a negative width is meaningless. That early return stays inside the grip branch, so narrow panels elsewhere on the bar are treated as before.

There are two ways out of the painting code, one for the simple or empty bar and one after the loop over the panels, and both have to draw the grip. It comes last in each, so no panel frame covers it. `PaintGrip` returns at once for a null rectangle, which keeps both calls unconditional. When the window is maximized or restored, the bar normally changes width and repaints, so I add no extra notification for it.

A test should render a bar in the corner of a resizable form with `SizeGrip` on and off, and compare the pixel at the last dot. It should also check that no dots appear once the window's minimum and maximum sizes are equal, or when the bar is not in the corner. A long text in the last panel should leave the two columns before the grip in the bar's colour. On a platform that refuses the system resize, a press and release in the corner should still raise `OnClick`. The existing checks on `PanelText` and `EListError` are about stored panels, which this work does not touch.

@@ -1,7 +1,8 @@
-// TStatusBar (painted panels) and TProgressBar.
+// TStatusBar (painted panels and size grip) and TProgressBar.
 #include <QFontMetrics>
 #include <QProgressBar>
 #include <QWidget>
+#include <QWindow>
 
 #include "platform/gui/CanvasImpl.h"
 #include "platform/gui/ComCtrls.h"
@@ -11,11 +12,88 @@
 
 namespace {
 
+// Side of the square in the bar's bottom right corner that holds the size grip.
+constexpr int kGripSize = 14;
+
+// Where the bar's size grip is, in the bar's pixels; a null rectangle when it has none. The grip
+// is there only when it can work: on an enabled bar that fills the bottom right corner of a
+// window whose size can change.
+QRect GripRect(const TStatusBar& bar) {
+  const QWidget* widget = bar.Widget();
+  const QWidget* window = widget->window();
+  if (!bar.SizeGrip() || !widget->isEnabled() || window == widget) return QRect();
+  if (bar.Width() < kGripSize || bar.Height() < kGripSize) return QRect();
+  if (window->isMaximized() || window->isFullScreen()) return QRect();
+  if (window->minimumSize() == window->maximumSize()) return QRect();
+  const QPoint corner = widget->mapTo(window, QPoint(bar.Width(), bar.Height()));
+  if (corner != QPoint(window->width(), window->height())) return QRect();
+  return QRect(bar.Width() - kGripSize, bar.Height() - kGripSize, kGripSize, kGripSize);
+}
+
 // A plain widget peer: the bar draws itself in PaintPeer, which returns true, so the widget's own
-// painting never runs.
+// painting never runs. Presses on the size grip resize the window instead of reaching the bar.
 class StatusPeer : public Peer<QWidget> {
  public:
   explicit StatusPeer(TStatusBar* bar) : Peer<QWidget>(bar) {}
+
+  // Switches between the resize cursor and the control's own.
+  void ShowGripCursor(bool over) {
+    if (over == overGrip_) return;
+    overGrip_ = over;
+    const TControl* bar = Control();
+    if (over)
+      setCursor(Qt::SizeFDiagCursor);
+    else if (bar && bar->Cursor() != crDefault)
+      setCursor(CursorFor(bar->Cursor()));
+    else
+      unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!StartResize(e)) Peer<QWidget>::mousePressEvent(e);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!StartResize(e)) Peer<QWidget>::mouseDoubleClickEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The control never heard the press that started the resize, so it does not hear the release.
+    if (resizing_ && e->button() == Qt::LeftButton) {
+      resizing_ = false;
+      e->accept();
+      return;
+    }
+    Peer<QWidget>::mouseReleaseEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() == Qt::NoButton) ShowGripCursor(OnGrip(e->position().toPoint()));
+    Peer<QWidget>::mouseMoveEvent(e);
+  }
+  void leaveEvent(QEvent* e) override {
+    ShowGripCursor(false);
+    Peer<QWidget>::leaveEvent(e);
+  }
+
+ private:
+  bool OnGrip(const QPoint& pos) const {
+    const auto* bar = static_cast<const TStatusBar*>(Control());
+    return bar && GripRect(*bar).contains(pos);
+  }
+  // Hands a left press on the grip to the window system; false when the press is not on the grip
+  // or the platform cannot resize windows this way, and the press is then an ordinary one.
+  bool StartResize(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return false;
+    resizing_ = false;
+    if (!OnGrip(e->position().toPoint())) return false;
+    QWindow* handle = window()->windowHandle();
+    if (!handle || !handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge)) return false;
+    resizing_ = true;
+    e->accept();
+    return true;
+  }
+
+  bool overGrip_ = false;
+  bool resizing_ = false;
 };
 
 }  // namespace
@@ -83,6 +161,8 @@
 
 void TStatusBar::SetSizeGrip(bool value) {
   sizeGrip_ = value;
+  // The next mouse move brings the resize cursor back if the pointer is on a grip.
+  static_cast<StatusPeer*>(Widget())->ShowGripCursor(false);
   Invalidate();
 }
 
@@ -91,19 +171,37 @@
   Invalidate();
 }
 
+// Six raised dots, 2 pixels wide and 4 apart, in a triangle that fills the grip's lower right half.
+static void PaintGrip(WidgetLines& lines, const QRect& grip, const QColor& light,
+                      const QColor& shadow) {
+  if (grip.isNull()) return;
+  for (int row = 0; row < 3; ++row) {
+    const int y = grip.bottom() - 3 - 4 * (2 - row);
+    for (int col = 0; col <= row; ++col)
+      lines.Frame(QRect(grip.right() - 5 - 4 * col, y, 2, 2), light, shadow);
+  }
+}
+
 // Fills the whole bar, then frames each panel in the shadow and highlight colours and draws its
-// text left-aligned, vertically centred, cut with an ellipsis to fit.
+// text left-aligned, vertically centred, cut with an ellipsis to fit. The size grip comes last.
 bool TStatusBar::PaintPeer(QPainter* painter) {
   painter->fillRect(QRect(0, 0, Width(), Height()), ToQColor(Color()));
   painter->setFont(Widget()->font());
   const QColor shadow = ToQColor(clBtnShadow);
   const QColor light = ToQColor(clBtnHighlight);
   WidgetLines lines(*painter, Width(), Height());
+  const QRect grip = GripRect(*this);
   auto drawPanel = [&](QRect r, const std::string& text) {
     lines.Frame(r, shadow, light);
     painter->setPen(ToQColor(Font()->Color()));
     // The text sits 3 pixels in from the frame's left, 2 from its right and 1 from top and bottom.
-    const QRect inner = r.adjusted(3, 1, -2, -1);
+    QRect inner = r.adjusted(3, 1, -2, -1);
+    // A text that would reach the size grip ends 2 pixels before it, and is left out when that
+    // leaves it no room.
+    if (!grip.isNull() && inner.right() > grip.left() - 3) {
+      inner.setRight(grip.left() - 3);
+      if (inner.width() < 1) return;
+    }
     const QFontMetrics metrics(painter->font());
     painter->drawText(inner, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(ToQ(text), Qt::ElideRight, inner.width()));
@@ -115,6 +213,7 @@
   // shows one empty frame.
   if (simplePanel_ || panels_.empty()) {
     drawPanel(QRect(0, top, Width(), height), simplePanel_ ? simpleText_ : std::string());
+    PaintGrip(lines, grip, light, shadow);
     return true;
   }
   int x = 0;
@@ -127,6 +226,7 @@
     drawPanel(QRect(x, top, std::max(w - 2, 1), height), panels_[i].Text);
     x += w;
   }
+  PaintGrip(lines, grip, light, shadow);
   return true;
 }
 
